The wait action's seconds can be a constant or a link to a variable, and the engine treats the two differently: a constant lets the sequence sleep until a deadline, a linked value is polled every frame. The tests for how long a wait lasts, for a wait whose holder is destroyed, and for the editor's active state only use constant seconds. Please hold linked seconds to the same expectations in those three tests. Also check that swapping constant seconds for linked ones mid-wait, or the reverse, takes effect, so the two paths cannot drift apart unnoticed.

The starting point is that a wait's seconds are a ValueReference, which is either a plain number or a link to a variable. WaitAction::GetClockDeadline gives a deadline only while the seconds are constant, and an ActionSequence that waits on nothing but such a deadline sleeps until the clock reaches it. A wait with linked seconds is polled through Complete instead. So one action takes two roads through the monitor, and a designer should not be able to tell which road is in use.

The tests I want to change all take the first road. FramesUntilTheWaitEnds always calls SetSeconds(ValueReference(seconds)), the holder test passes ValueReference(100.0), and the editor test passes ValueReference(5.0). Each of these is a constant, so a fault limited to polled waits would leave these checks green.

The holder test shows the gap most plainly. Its comment says "Asleep or not, a wait whose holder goes is dropped at the next frame", yet its body only builds a wait that can sleep. The "or not" half of that sentence is a claim with no check behind it.

I want the kind of seconds to be a parameter, so that the same expectation runs against both roads. A two-valued enum, SecondsKind, says this better at a call site than a bare bool would. A small array of both values lets a test loop over them, and KindName puts the kind into failure messages, because an enum class does not print itself usefully.

One helper, GiveSeconds, does the actual setup. For a constant it calls SetSeconds with ValueReference(seconds), exactly what the tests do now. For a link it creates the scene variable "Delay" with that value, links a fresh ValueReference to it with an empty GameObjectReference handle, and hands that to the wait. It takes the WaitAction by reference, so it serves a wait in a plain sequence and a wait in a component's sequence alike.

There is one trap in that helper. VariableDatabase::Create reuses a variable that already has the exact name, so a second linked call in the same scene would probably share the first variable. I could generate unique names, but every scene in these tests needs at most one linked value. Stating that limit in the helper's comment is simpler than a naming scheme nobody needs yet.

For the durations, I keep the case table as it is and run each row for both kinds. The last row is a good example: seconds of -3.0 at scale 1 must give 0 frames. Today that value only reaches the wait as a constant. With the loop, it is also read from "Delay", and the end time still lies before the start time, so the marker has to run inside the start and the result is again 0. A separate table for linked seconds would repeat the numbers and could drift from the first one.

The holder test is different, because its name already says "ASleepingWait". Looping over both kinds inside it would make that name wrong, and renaming it would break any filter that selects it. So I move the body into ExpectTheWaitIsDroppedWithItsHolder, which takes the kind. The existing test calls it with constant seconds, and a new test, named for a polled wait, calls it with linked ones. All the assertions stay as they are.

That body contains an ASSERT_EQ, which returns from the enclosing function on failure. The helper returns void, so this compiles, and nothing follows the call in either test, so a failed assertion cannot let later code run on a bad state.

The editor test has a neutral name, "AWaitingRecordStaysActiveInTheEditorsView", so there a loop fits. For each kind it makes a fresh scene, and after each of three frames it expects pending to be 1 and lastActiveTime to equal SecondsSinceStart and to be above zero. A polled wait gets its time from a real Update, while a sleeping one has it supplied in GetInfo. Comparing both with the same clock value is what keeps the two in agreement.

That leaves the change from one road to the other, which deserves a test of its own. A sleeping wait that receives linked seconds must stop relying on its old deadline. A polled wait that receives a constant must take the new number and may fall asleep on it. I place this test after the one that changes a linked variable during the wait, since both are about seconds that move while the wait is running.

With values, the wait starts at 2.0 seconds and frames last 0.25 s. After 2 frames, 0.5 s have passed, and the other kind of seconds arrives with the value 1.0. At frame 3 the clock stands 0.75 s after the start, so the marker must have run 0 times. At frame 4 it stands at 1.0 s, so the marker must have run once. If the old 2.0 s deadline survived the swap, the marker would not run before frame 8, and the second check would fail.

I considered starting the new count at the moment of the swap, but that is not what the action promises: its end is the start time plus the seconds, and the start is noted in Run. Expecting frame 4 instead of frame 6 pins that down. These quarter-second times are exact in binary, so the comparisons do not depend on rounding.

Nothing outside the tests has to move. The helpers live in the anonymous namespace, need no further include, and use only calls that the tests make already. What I rely on without having checked the monitor's source is that an awake sequence is dropped as promptly as a sleeping one when its holder goes. The comment states this, and the new test is there to hold it to that.

@@ -19,9 +19,33 @@
 using KS::ValueReference;
 using KS::WaitAction;
 
+// Constant seconds let a sequence that only waits sleep to the deadline;
+// linked ones may change at any frame, so their wait is polled.
+enum class SecondsKind { kConstant, kLinked };
+constexpr SecondsKind kSecondsKinds[] = {SecondsKind::kConstant, SecondsKind::kLinked};
+
+const char* KindName(SecondsKind kind)
+{
+    return kind == SecondsKind::kLinked ? "linked" : "constant";
+}
+
+// Gives the wait its seconds as a constant or through the scene variable
+// "Delay", made here: for one linked value per scene.
+void GiveSeconds(ActionScene& scene, WaitAction& wait, double seconds, SecondsKind kind)
+{
+    if (kind == SecondsKind::kConstant) {
+        wait.SetSeconds(ValueReference(seconds));
+        return;
+    }
+    KS::VariableDatabase& variables = *scene.GetScene().GetSceneVariables();
+    ValueReference linked;
+    linked.LinkToVariable(variables.Create("Delay", seconds), Handle<KS::GameObjectReference>());
+    wait.SetSeconds(linked);
+}
+
 // Frames until [wait, marker] runs the marker, on an owner whose parent runs
 // a clock of the given scale; -1 when it has not after 40 frames.
-int FramesUntilTheWaitEnds(double seconds, float scale)
+int FramesUntilTheWaitEnds(double seconds, float scale, SecondsKind kind)
 {
     ActionScene scene;
     Handle<KS::GameObject> parent = scene.AddObject("Parent");
@@ -32,7 +56,7 @@
     scene.Time().SetTimeScale(77, scale);
 
     Handle<ActionSequence> sequence = scene.MakeSequence();
-    KS::HandleCast<WaitAction>(sequence->AddAction('ATWT'))->SetSeconds(ValueReference(seconds));
+    GiveSeconds(scene, *KS::HandleCast<WaitAction>(sequence->AddAction('ATWT')), seconds, kind);
     Handle<CountingAction> marker = scene.AddCounting(sequence, "M", 0, false, nullptr);
     scene.Monitor().RunAction(sequence, "", owner, KS::kDebugTagClick);
     for (int frame = 0; frame <= 40; ++frame) {
@@ -62,7 +86,9 @@
         {"negative seconds end inside the start", -3.0, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramesUntilTheWaitEnds(c.seconds, c.scale), c.frames) << c.name;
+        for (SecondsKind kind : kSecondsKinds) {
+            EXPECT_EQ(FramesUntilTheWaitEnds(c.seconds, c.scale, kind), c.frames) << c.name << ", " << KindName(kind);
+        }
     }
 }
 
@@ -86,6 +112,27 @@
     scene.RunFrame();
     EXPECT_EQ(marker->mRuns, 1);
     EXPECT_STREQ(sequence->GetAction(0)->GetSummary()->CString(), "Wait 3 seconds");
+}
+
+// Seconds of one kind may take the place of the other during the wait: it
+// then ends at the new seconds, counted from the same start.
+TEST(WaitActionTest, SecondsReplacedByTheOtherKindDuringTheWaitCount)
+{
+    for (SecondsKind first : kSecondsKinds) {
+        const SecondsKind second = first == SecondsKind::kConstant ? SecondsKind::kLinked : SecondsKind::kConstant;
+        ActionScene scene;
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        Handle<WaitAction> wait = KS::HandleCast<WaitAction>(sequence->AddAction('ATWT'));
+        GiveSeconds(scene, *wait, 2.0, first);
+        Handle<CountingAction> marker = scene.AddCounting(sequence, "M", 0, false, nullptr);
+        scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+        scene.RunFrames(2);
+        GiveSeconds(scene, *wait, 1.0, second);
+        scene.RunFrame();
+        EXPECT_EQ(marker->mRuns, 0) << KindName(first) << " first";
+        scene.RunFrame();
+        EXPECT_EQ(marker->mRuns, 1) << KindName(first) << " first";
+    }
 }
 
 TEST(WaitActionTest, TheEntryIsThePackedSecondsRecord)
@@ -259,12 +306,12 @@
 
 // Asleep or not, a wait whose holder goes is dropped at the next frame, and
 // its sequence with it.
-TEST(WaitActionTest, ASleepingWaitWhoseHolderIsDestroyedIsDroppedAtTheNextFrame)
+void ExpectTheWaitIsDroppedWithItsHolder(SecondsKind kind)
 {
     ActionScene scene;
     Handle<KS::GameObject> owner = scene.AddObject("Owner");
     Handle<ActionTest::SequenceHolder> holder = owner->AddComponent<ActionTest::SequenceHolder>();
-    KS::HandleCast<WaitAction>(holder->mSequence->AddAction('ATWT'))->SetSeconds(ValueReference(100.0));
+    GiveSeconds(scene, *KS::HandleCast<WaitAction>(holder->mSequence->AddAction('ATWT')), 100.0, kind);
     scene.Monitor().RunAction(holder->mSequence, "", owner, KS::kDebugTagClick);
     scene.RunFrames(3);
     ASSERT_EQ(scene.Monitor().GetRunningActions().size(), 1u);
@@ -277,19 +324,33 @@
     EXPECT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(sequenceID));
 }
 
-// The editor shows a wait as active in every frame it waits through.
+TEST(WaitActionTest, ASleepingWaitWhoseHolderIsDestroyedIsDroppedAtTheNextFrame)
+{
+    ExpectTheWaitIsDroppedWithItsHolder(SecondsKind::kConstant);
+}
+
+TEST(WaitActionTest, APolledWaitWhoseHolderIsDestroyedIsDroppedAtTheNextFrame)
+{
+    ExpectTheWaitIsDroppedWithItsHolder(SecondsKind::kLinked);
+}
+
+// The editor shows a wait as active in every frame it waits through, whether
+// it sleeps or is polled.
 TEST(WaitActionTest, AWaitingRecordStaysActiveInTheEditorsView)
 {
-    ActionScene scene;
-    Handle<ActionSequence> sequence = scene.MakeSequence();
-    KS::HandleCast<WaitAction>(sequence->AddAction('ATWT'))->SetSeconds(ValueReference(5.0));
-    scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
-    for (int frame = 1; frame <= 3; ++frame) {
-        scene.RunFrame();
-        const KS::ActionList* list = sequence->GetInfo();
-        EXPECT_EQ(list->states[0].pending, 1) << frame;
-        EXPECT_EQ(list->states[0].lastActiveTime, scene.Time().SecondsSinceStart()) << frame;
-        EXPECT_GT(list->states[0].lastActiveTime, 0.0f) << frame;
+    for (SecondsKind kind : kSecondsKinds) {
+        ActionScene scene;
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        GiveSeconds(scene, *KS::HandleCast<WaitAction>(sequence->AddAction('ATWT')), 5.0, kind);
+        scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+        for (int frame = 1; frame <= 3; ++frame) {
+            scene.RunFrame();
+            const KS::ActionList* list = sequence->GetInfo();
+            EXPECT_EQ(list->states[0].pending, 1) << KindName(kind) << ", frame " << frame;
+            EXPECT_EQ(list->states[0].lastActiveTime, scene.Time().SecondsSinceStart())
+                << KindName(kind) << ", frame " << frame;
+            EXPECT_GT(list->states[0].lastActiveTime, 0.0f) << KindName(kind) << ", frame " << frame;
+        }
     }
 }
 
